The web-view tests say little about what happens after a view is first shown. When the editor is opened again, they only count the views, so a view that came back in the wrong place or without its address would go unnoticed. Also untested are callbacks that send their view to another address or close a different view, several views with different callbacks, callback functions defined after the view is made, and a finished page whose first answer is nil or a number. Please cover these cases without weakening any existing check, because scripts depend on this behaviour.

The weakest point is the reopening of the editor. After `w.closeWindow()` the test expects `liveWebViews()` to be 0, calls `openWindow`, and then expects 3. The comment says that the entries survive and get a view each, but a count cannot show that the right view came back. Three blank views at position 0, 0 would satisfy it just as well as three correct ones.

What a user sees after reopening is the rectangle and the page, so those are what I want to pin down. The fake host window suits this, because it keeps a record of each view it ever made, in creation order, with the rectangle and the list of loaded addresses. A dead view stays in that list with `fAlive` false. Nothing new is needed in the support code.

Four views exist before the close, so the reopened ones should sit at positions 4, 5 and 6, in the order of the entries. I assert a total of 7 first, because the code after it indexes into the vector. Then a small table gives the rectangle and address expected for each entry, and a loop compares both. The loop's trace carries the index, so a failure names the entry it concerns.

The third entry has no address when the editor closes, which gives me a useful extra case. I call `goToURL` for index 2 with `https://c.example/` while the editor is closed, and expect the reopened view to load exactly that. Under the present lines this call does not happen, and losing a stored address would leave the count at 3 and the test green. With the new check, an empty `fLoaded` at position 6 fails the comparison.

I also set a content on the new view at position 5 and read it through `getWebBrowserContent` with index 1. This shows that the script's index leads to the remade view and not to some leftover of the old one. The alert check that follows stays where it is, so it now covers these calls as well.

The table of callback answers has a smaller gap. Its rows for finished pages that reach the second call all set `answer1` to true. I add two rows: one with nil for both answers, and one with 5 followed by false. The first should follow after 2 calls, and the second should refuse after 2 calls.

Those rows matter because an implementation could treat a non-boolean first answer as a yes for an unfinished page and still skip the second call for a finished one. Take `answer1 = 5 answer2 = false` with a finished page: if the second call were skipped, `ask` would return true after 1 call, and no present row in the table would notice. With the new row, both the result and the count have to match.

The views with a failing and a missing callback are only asked while their functions are broken. Scripts can define or replace functions at any time, and the entry holds a name, so the function that bears the name at the time of the question should answer. I define `undefinedFunction` after its view has already failed once and expect false for `https://d.example/`, with that address stored by the script. Replacing `failing` by a function that returns false checks the same for a redefinition.

The false answers are deliberate there. A missing or failing callback lets the view follow, so an expected true could not tell a working function from a broken one. Checking that no alert was raised completes the distinction. The comment describing position 3 says that its function does not exist, which would no longer hold for the whole test, so I qualify it to say when the function appears.

Several views with different callbacks deserve a test of their own. I make one entry before the editor opens and one after, give them callbacks with opposite answers, and ask the second view first. The script appends a digit per call, so the expected text is "21" and a mix-up shows both in the answers and in the digits. A second round closes and opens the editor and puts the same questions to the two new views, which also checks that the remade views are still connected to their callbacks.

A login page is a natural reason for a callback to redirect: it refuses one address and sends its own view to another. In my test the callback calls `goToURL` for the old address and returns false. The view's list should then hold the old and the new address, and the question about the new one is answered with true. After `openWebBrowser` the list should end with the new address twice, because a shown view reloads the address it was given last.

I then close and open the editor in that same test. The remade view should load just the new address, which shows that the navigation requested inside the callback replaced the stored address and did not only reach the view that was alive at the time. I considered driving this through a simulated page that keeps asking on its own, but the fake view only records `goToURL`, and putting the questions by hand keeps the order of events explicit.

The other case is a callback that closes a different view. A view that closes itself is documented to stay alive until the idle tick, but I have no equally firm statement of when another view disappears during a callback. So I do not check whether it is still alive right after the question. I only require that its content is empty at once, that it is gone after `idle()`, and that the asking view keeps its content. Opening the closed entry again should bring the number of live views back to 2.

Everything goes into the existing fixture with `boot`, `open`, `call` and `run`, and the scripts use `cppProc`, in the same form as the existing self-closing callback. Since the program itself is not touched, the main risk is an expectation that is stricter than the real behaviour. The one I would check first is that `goToURL` called inside a callback reaches the view immediately; that is probably so, as only closing is described as postponed.

@@ -244,10 +244,30 @@
 
     w.closeWindow();
     EXPECT_EQ(fHost.liveWebViews(), 0);
+    call(w, {"goToURL", 2, "https://c.example/"});  // kept for the next open
     w.openWindow(nullptr, &fHost);
     // Closing the window removes the views but not the entries, so opening it again makes a view
     // for each of them.
     EXPECT_EQ(fHost.liveWebViews(), 3);
+    // The new views come after the four earlier ones, in the order of the entries, each with the
+    // rectangle of its entry and the address given to it last.
+    ASSERT_EQ(fHost.fWebViews.size(), 7u);
+    const struct {
+        cFakeHostWindow::tRect rect;
+        const char* url;
+    } kReopened[] = {
+        {{1, 2, 300, 200}, "https://a.example/"},
+        {{5, 6, 7, 8}, "https://b.example/"},
+        {{0, 0, 1, 1}, "https://c.example/"},
+    };
+    for (size_t i = 0; i < std::size(kReopened); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(fHost.fWebViews[4 + i]->fRect, kReopened[i].rect);
+        EXPECT_EQ(fHost.fWebViews[4 + i]->fLoaded, std::vector<std::string>{kReopened[i].url});
+    }
+    // The script's index leads to the new view.
+    fHost.fWebViews[5]->fContent = "<p>again</p>";
+    EXPECT_EQ(call(w, {"getWebBrowserContent", 1}), (LuaValueList{"<p>again</p>"}));
     EXPECT_TRUE(fAlerts.empty());
 
     // Indices that createWebBrowser never returned.
@@ -288,7 +308,7 @@
     call(w, {"createWebBrowser", 0, 0, 10, 10, "failing"});
     call(w, {"createWebBrowser", 0, 0, 10, 10, "undefinedFunction"});
     // Position 0 is the view with the recording callback; 1 has none, 2 raises an error and 3
-    // names a function that does not exist.
+    // names a function that does not exist until the end of this test defines it.
     auto& view = *fHost.fWebViews[0];
     view.fContent = "the page";
     // Only a literal false keeps the view from following; nil, 5 and 'x' count as yes. The second
@@ -304,6 +324,7 @@
         {"answer1 = 5", false, true, 1},             {"answer1 = true", false, true, 1},
         {"answer1 = false", true, false, 1},         {"answer1 = true answer2 = true", true, true, 2},
         {"answer1 = true answer2 = false", true, false, 2}, {"answer1 = true answer2 = 'x'", true, true, 2},
+        {"answer1 = nil answer2 = nil", true, true, 2},     {"answer1 = 5 answer2 = false", true, false, 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.answers) + (c.finished ? " finished" : ""));
@@ -339,6 +360,16 @@
         EXPECT_EQ(fAlerts[0].rfind(caught, 0), 0u) << fAlerts[0];
         EXPECT_NE(fAlerts[0].find(c.text), std::string::npos) << fAlerts[0];
     }
+
+    // The function that bears the name when the view asks is the one that answers, whether it was
+    // missing or failing before. Both answer false, since a broken callback would give true.
+    fAlerts.clear();
+    run(w, "lateUrl = '' function undefinedFunction(url) lateUrl = url return false end");
+    EXPECT_FALSE(fHost.fWebViews[3]->ask("https://d.example/", false));
+    EXPECT_EQ(run(w, "return lateUrl"), (LuaValueList{"https://d.example/"}));
+    run(w, "function failing() return false end");
+    EXPECT_FALSE(fHost.fWebViews[2]->ask("https://d.example/", false));
+    EXPECT_TRUE(fAlerts.empty());
 }
 
 TEST_F(EditorHostProcs, PageAddressesAndContentsReachTheCallbackOnlyAsStrings) {
@@ -386,6 +417,33 @@
     }
 }
 
+// Views with different callbacks ask their own one, also the views that a reopened editor makes.
+TEST_F(EditorHostProcs, ViewsAskTheirOwnCallbackAlsoAfterAReopen) {
+    cLuaGGUIWindow& w = boot(R"(
+asked = ''
+function first(url) asked = asked .. '1' return true end
+function second(url) asked = asked .. '2' return false end
+)");
+    // One entry is made before the editor opens and one after.
+    call(w, {"createWebBrowser", 0, 0, 10, 10, "first"});
+    open(w);
+    call(w, {"createWebBrowser", 0, 0, 10, 10, "second"});
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            w.closeWindow();
+            open(w);
+        }
+        // Each round has two views of its own behind those of the round before.
+        ASSERT_EQ(fHost.fWebViews.size(), 2 * round + 2);
+        run(w, "asked = ''");
+        EXPECT_FALSE(fHost.fWebViews[2 * round + 1]->ask("https://a.example/", false));
+        EXPECT_TRUE(fHost.fWebViews[2 * round]->ask("https://a.example/", false));
+        EXPECT_EQ(run(w, "return asked"), (LuaValueList{"21"}));
+    }
+    EXPECT_TRUE(fAlerts.empty());
+}
+
 // A callback may close its own view: the view goes at the next idle tick, after its question
 // has been answered, not while the host's view is still running the call.
 TEST_F(EditorHostProcs, ACallbackThatClosesItsViewLeavesItUntilTheNextIdle) {
@@ -411,6 +469,54 @@
     EXPECT_TRUE(fAlerts.empty());
 }
 
+// A callback may close another view than the one that asks; the asking view stays.
+TEST_F(EditorHostProcs, ACallbackThatClosesAnotherViewKeepsItsOwn) {
+    cLuaGGUIWindow& w = boot("function closing(url) cppProc.closeWebBrowser(1) return true end");
+    open(w);
+    call(w, {"createWebBrowser", 0, 0, 10, 10, "closing"});
+    call(w, {"createWebBrowser", 0, 0, 10, 10});
+    fHost.fWebViews[0]->fContent = "asking";
+    fHost.fWebViews[1]->fContent = "other";
+    EXPECT_TRUE(fHost.fWebViews[0]->ask("https://a.example/", false));
+    EXPECT_EQ(call(w, {"getWebBrowserContent", 1}), (LuaValueList{""}));
+    // The other view is gone after the tick at the latest.
+    w.idle();
+    EXPECT_FALSE(fHost.fWebViews[1]->fAlive);
+    EXPECT_TRUE(fHost.fWebViews[0]->fAlive);
+    EXPECT_EQ(call(w, {"getWebBrowserContent", 0}), (LuaValueList{"asking"}));
+    call(w, {"openWebBrowser", 1});
+    EXPECT_EQ(fHost.liveWebViews(), 2);
+    EXPECT_TRUE(fAlerts.empty());
+}
+
+// A callback may refuse an address and send its view to another one, which the entry then keeps.
+TEST_F(EditorHostProcs, ACallbackCanSendItsViewToAnotherAddress) {
+    const std::string kOld = "https://a.example/old";
+    const std::string kNew = "https://a.example/new";
+    cLuaGGUIWindow& w = boot(R"(
+function redirecting(url)
+  if url ~= 'https://a.example/old' then return true end
+  cppProc.goToURL(0, 'https://a.example/new')
+  return false
+end
+)");
+    open(w);
+    call(w, {"createWebBrowser", 0, 0, 10, 10, "redirecting"});
+    auto& view = *fHost.fWebViews[0];
+    call(w, {"goToURL", 0, kOld});
+    EXPECT_FALSE(view.ask(kOld, false));
+    EXPECT_EQ(view.fLoaded, (std::vector<std::string>{kOld, kNew}));
+    EXPECT_TRUE(view.ask(kNew, false));
+    // Both a reload and a reopened editor use the new address.
+    call(w, {"openWebBrowser", 0});
+    EXPECT_EQ(view.fLoaded, (std::vector<std::string>{kOld, kNew, kNew}));
+    w.closeWindow();
+    open(w);
+    ASSERT_EQ(fHost.fWebViews.size(), 2u);
+    EXPECT_EQ(fHost.fWebViews[1]->fLoaded, std::vector<std::string>{kNew});
+    EXPECT_TRUE(fAlerts.empty());
+}
+
 TEST_F(EditorHostProcs, TheVerboseTraceShowsTheAddressWithoutItsQuery) {
     cLuaGGUIWindow& w = boot(kCallbackBoot);
     open(w);
